On the 75-ball draw screen, changing something while a number rolls can leave the displays wrong. Ticking the full-screen choice makes the digits and balls show the final number while the label is still rolling. Switching the counter animation off, or hiding the audience screen, can leave half-rolled text on this screen's labels after the announcement.

A roll that has begun should be followed to its end whatever the organiser changes meanwhile, with the other pages' labels following it too. When the reveal ends, every number display must show the number drawn, because the hall reads it there.

While a number rolls, `TimerTimer` copies the rolling text onto the digits and balls of the three displays, and `MajCtrlTir` closes the reveal. Both functions rely on things the organiser can change during the roll. `TimerTimer` picks its source label from the stored full-screen mode, `ChkAffGrlNum` and `RadioButton7` as they stand at that tick, not as they stood when the roll began. It also returns at once when `RadioButton5`, the animation choice, is off. `MajCtrlTir` then corrects only the digits and balls, through `followDigits`, and never touches the label texts.

Take 47 rolling on the operator page, with the label at "G3X". `TimerTimer` takes the last two characters, and `TraiteAffNumb` turns "3X" into 38, because the character code of X is 88. If the organiser now ticks `RadioButton7`, `rollingPage` answers the number page. That page's label was given "G47" without animation when the reveal started, so the digits jump to 47 while the operator's label is still rolling. With the source tied to `animated_` for as long as `revealing_` holds, the same tick still reads "G3X" and gives 38.

The second case concerns the audience screen. When the number rolls there alone, each tick copies its text onto this screen's labels, so all three can read "G3X". If the animation choice is switched off at that moment, later ticks return early. `MajCtrlTir` sets the digits to 47, but the labels keep "G3X" until something else writes them. If the audience screen is hidden instead, its text is no longer available, and a tick after the reveal reads "G3X" from this screen's own label and turns the correct 47 back into 38. I still have to check how a hidden audience screen reports the end of its roll, but the labels need settling whenever that report arrives.

So the end of the reveal has to settle the labels as well as the digits. I put this in a small helper that stops the label, gives it the text from `numberText`, and passes the two digits to `followDigits`. For 47 every display then holds "G47" and 47, and a later tick reading any of these labels gives 47 again. Stopping the label matters if `MajCtrlTir` runs while a label is still rolling, since its next step would otherwise overwrite the settled text.

I could call `showNumber` with no animation at that point instead. However, it emits `revealed()`, which is the signal that leads into `MajCtrlTir`. The call would be harmless because `revealing_` is already false, but setting the label directly avoids re-entering the signal and matches how `TimerTimer` already writes label texts. Disabling the choices during a roll would also avoid the problem, but it would take controls away from the organiser and would do nothing about a hidden audience screen.

The displays that are not animated receive the final text as the reveal starts. If the organiser opens another page during the roll, its label can therefore give the number away even when its digits roll. Today `TimerTimer` passes the rolling text to idle labels only when it comes from the audience screen. I extend that to any reveal in progress, so these labels follow from the next tick. This is safe only because the reveal now settles every label at its end.

Outside a reveal the behaviour should not move. With `revealing_` false, the animation choice still decides whether the tick does anything, and the source still comes from `rollingPage`. The audience screen's text also keeps its precedence over any label here, and it is still sent back through `followRolling`. A number shown without animation is unaffected, because its reveal closes before another tick can run.

A test should start an animated draw, tick `RadioButton7` in mid-roll, call `TimerTimer` and check that the digits follow the label that is rolling. Another should use an audience screen whose text is half-rolled, call `TimerTimer`, switch off `RadioButton5`, end the roll and check that all three labels read the drawn number. A variant hides the audience text before the end of the roll and calls `TimerTimer` once more afterwards, expecting the digits to stay on that number.

@@ -32,6 +32,14 @@
 using draw::List75;
 
 constexpr int kRollStepMs = 5, kBoardRollStepMs = 15; // a rolling number's step
+
+// The end of a reveal on one display: its label, its digits and its ball all show `number`,
+// whatever half-rolled text the label was left with.
+void settleOn(NumberDisplay* display, int number) {
+  display->label->stop();
+  display->label->setText(NumberDisplay::numberText(number, 75));
+  display->followDigits(draw::twoDigits(number));
+}
 
 void fill(QListWidget* list, const QStringList& items) {
   list->setUpdatesEnabled(false);
@@ -65,6 +73,8 @@
   if (animated_)
     animated_->label->setInterval(own(shell::settings::FullScreen).read() == u"P" ? kBoardRollStepMs
                                                                                   : kRollStepMs);
+  // Only one label rolls; the others follow its text (TimerTimer) until MajCtrlTir settles
+  // them all.
   for (NumberDisplay* display : displays())
     display->showNumber(number, NumberDisplay::numberText(number, 75), animate && display == animated_);
   if (!animate) MajCtrlTir();
@@ -74,8 +84,10 @@
   if (!revealing_) return;
   revealing_ = false;
   platform::wavePlayer().stop();
+  // The labels too: the audience screen may have gone, or the animation been switched off,
+  // before the last of the rolling text was copied here.
   for (NumberDisplay* display : displays())
-    display->followDigits(draw::twoDigits(engine().lastNumber()));
+    settleOn(display, engine().lastNumber());
   refreshLists();
   Label10->setVisible(true);
   const bool manual = controller_->autoState() == draw::AutoState::Off;
@@ -136,18 +148,24 @@
   return displays().at(static_cast<int>(page));
 }
 
-// The text in view is the label the mode reveals on, or the audience screen's while it is
-// shown; a half-rolled text makes whatever two digits it makes.
+// The text in view is the audience screen's while it is shown; else that of the label
+// rolling here, whatever the choices have become since its roll began; else the label the
+// mode reveals on. A half-rolled text makes whatever two digits it makes.
 void TfrmAAETirage::TimerTimer() {
-  if (!RadioButton5->isChecked()) return;
-  const NumberDisplay* inView = displays().at(static_cast<int>(draw::rollingPage(
-      own(shell::settings::FullScreen).read(), ChkAffGrlNum->isChecked(), RadioButton7->isChecked())));
+  // A roll that has begun is followed to its end, even with the animation switched off.
+  if (!revealing_ && !RadioButton5->isChecked()) return;
+  const NumberDisplay* inView = revealing_ ? animated_ : nullptr;
+  if (!inView)
+    inView = displays().at(static_cast<int>(
+        draw::rollingPage(own(shell::settings::FullScreen).read(), ChkAffGrlNum->isChecked(),
+                          RadioButton7->isChecked())));
   const std::optional<QString> audience = audience_.text();
   const QString shown = audience.value_or(inView->label->text());
   const QString digits = draw::TraiteAffNumb(shown.right(2));
   for (NumberDisplay* display : displays()) {
     display->followDigits(digits);
-    if (audience && !display->label->isRunning()) display->label->setText(shown);
+    // A page opened during the roll must not give the number away.
+    if ((audience || revealing_) && !display->label->isRunning()) display->label->setText(shown);
   }
   if (audience) audience_.followRolling(shown);
 }
